A settings card with a long title cannot get narrower than that title. The heading claims its full text width as a minimum, so one long section name holds the whole card wide, and in a narrow window or a translated interface the page no longer fits.

Let the heading give way when space is short: show as much of the title as fits, followed by an ellipsis, and offer the whole title, as literal text, in a tooltip while it is cut. Titles that fit must look as they do now, and `title()` must keep returning the complete text.

The title is a plain `QLabel` with `Qt::PlainText` and no word wrap. For such a label, Qt reports a minimum size hint as wide as the text itself, because there is no narrower way to lay it out. The label sits in the `header` layout, so its minimum width becomes part of the minimum of the card's body and then of the card. A long heading therefore dictates how narrow the card may be, even when the rows below would fit in less.

Take a title that measures 300 pixels in the 15-pixel bold font, on a card without a pill. The header has side margins of 16 and 16, a 20-pixel glyph and a spacing of 10 before the title, so the present lines require about 362 pixels. A page that has only 260 to give must either overflow or scroll sideways. If the title may shrink, the same card at 260 pixels leaves it roughly 198, and the label can draw the beginning of the text with an ellipsis in that space.

The simplest idea is to turn on word wrap. That makes the header grow in height and brings in height-for-width, which nested layouts with a pill beside the title handle poorly, and it does nothing for a single long word. Another idea is to write the shortened string into the label with `setText`. That breaks `title()`, which returns `title_->text()`. The tests of the list pages join `title()` and `countText()` into strings, so the label has to go on holding the complete text whatever its width.

I prefer a small subclass of `QLabel`, local to this source file, that changes only what is painted, how small the label may become and what its tooltip shows. `title_` is declared as a `QLabel*`, so a derived object fits there and the class declaration stays as it is. The subclass needs no signals or slots, so it has no `Q_OBJECT`. Its meta-object class name then stays `QLabel`, which means type selectors in style sheets and lookups by `QLabel` still match it.

For the minimum width I take the smaller of the label's own minimum and 60 pixels, and I leave the height alone. A floor is needed because a heading squeezed to nothing but an ellipsis tells the user very little. Taking the smaller value matters for short headings: a title 45 pixels wide keeps its minimum of 45, while the 300-pixel title drops to 60. The preferred size is untouched, so when there is room the title still gets its full width and the pill follows directly after it. The glyph and the pill remain ordinary labels with their own minimums, so the title is the part that yields.

Whether the title is cut follows from comparing `width()` with `sizeHint().width()`, which is the same measure the layout uses. When the label is at least as wide as its hint, painting goes straight to `QLabel::paintEvent`, so a title that fits is drawn by the same code as today. Otherwise I ask `fontMetrics().elidedText` for the shortened string and draw it with `style()->drawItemText`, using the label's palette and foreground role. Qt writes the style sheet's colour and font into the widget when it polishes it, so the cut title should keep the `grey900` colour and the bold 15-pixel font. I pass the alignment through `visualAlignment`, so right-to-left layouts place the text on the correct side.

The tooltip needs some care. Qt guesses whether tooltip text is rich text, so a title such as "<b>" would be interpreted as markup there, although the label deliberately shows it literally. I escape the title and wrap it in a `<qt>` element, which makes Qt treat the tooltip as rich text and show the escaped characters as typed. It also lets a very long title wrap inside the tooltip.

I set the tooltip when the `QEvent::ToolTip` event arrives, not on resize. The font from the style sheet may be applied after the first resize, and a value computed then could be stale. Deciding at the moment of display uses the current font and width, and it clears the tooltip again once the card has become wide enough.

A test should build a card with a very long title and check that its minimum width is well below the title label's `sizeHint().width()`, and that `title()` returns the whole string after the card has been resized narrow. It should also send a `QHelpEvent` to the `settingsCardTitle` label in the narrow and the wide state, expecting an escaped tooltip in the first and an empty one in the second. Widths should be taken from the label's hint instead of fixed numbers, because fonts differ between machines.

@@ -1,18 +1,67 @@
 /*
  * Builds a section card from nested layouts: an outer one that adds the gap below, the white body,
  * and inside it the header, the rule and the rows. Rows given to the constructor and rows added
- * later both go through addRow, so they stack in call order.
+ * later both go through addRow, so they stack in call order. The title is the part of the header
+ * that gives way in a narrow card: it ends in an ellipsis there, with the whole text in a tooltip.
  */
 #include "widgets/settings/settings_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "theme/app_style.h"
 #include "ui/colours.h"
 #include "ui/icons.h"
 #include "widgets/settings/settings_look.h"
+
+namespace {
+
+// The width in pixels below which a long title is not squeezed any further.
+constexpr int kMinTitleWidth = 60;
+
+// A one-line label that may get narrower than its text. text() always stays the whole title; only
+// the drawing is shortened.
+class TitleLabel : public QLabel {
+public:
+  explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+  // QLabel asks for the full text width here, which would hold the whole card that wide.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), kMinTitleWidth), whole.height());
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is due, so it follows the current width and font. The title is
+    // escaped because a tooltip would otherwise render markup in it.
+    if (event->type() == QEvent::ToolTip) {
+      setToolTip(isCut() ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 SettingsCard::SettingsCard(const QString& title, const QString& icon, std::optional<int> count,
                            const QList<QWidget*>& children, QWidget* parent)
@@ -42,7 +91,7 @@
   auto* glyph = new QLabel(card);
   glyph->setPixmap(ui::iconPixmap(icon, settings_look::kAccent, 20));
   header->addWidget(glyph);
-  title_ = new QLabel(card);
+  title_ = new TitleLabel(card);
   title_->setObjectName(QStringLiteral("settingsCardTitle"));
   // Plain text keeps a title containing markup, such as "<b>", from being rendered as rich text.
   title_->setTextFormat(Qt::PlainText);
@@ -75,6 +124,7 @@
   for (QWidget* child : children) addRow(child);
 }
 
+// The whole title, also while the label draws a shortened one.
 QString SettingsCard::title() const { return title_->text(); }
 
 QString SettingsCard::countText() const { return pill_ ? pill_->text() : QString(); }
